A child in a run_together batch that closes its stdout and stderr but keeps running can hold the whole batch past the deadline. The deadline should cover that child's exit too: kill it then and leave its slot empty, so callers get their answers on time.

run_together promises that a child still running at the deadline is killed and its slot left empty. The present check only asks whether either sink's read_end is still valid. When both pipes have ended, the code goes straight to wait_for_exit(run.child), which gets no deadline and blocks until the child exits. Closed pipes do not prove an exit, because a program can close its outputs and carry on. Every later slot then waits behind that one.

Take a shell child that runs "exec >&- 2>&-; sleep 60; exit 3" with a deadline two seconds away. Today the call lasts about 60 seconds and the slot holds returncode 3. With a bounded wait, the child is killed at about two seconds and its slot stays empty. If the sleep is one second instead, the slot holds 3 both ways.

exited_within looks like the natural tool, but it needs a pidfd, which a Child does not always have, and its declaration does not say whether it releases the interpreter lock. A non-blocking reap works for any Child, and wait_readable with no descriptors serves as a sleep that lets other threads run. A child normally exits right after its pipes end, so the first pause is one millisecond. Pauses then double up to kCheckIntervalMs, so a lingering child does not cause constant wakeups, at the cost of noticing a late exit up to about 100 ms late. Such short waits may end before wait_readable runs its own interrupt check, so I call check_interrupt after each one.

The reap comes before the deadline test, so a child that exited while an earlier slot used up the time still gets its result. A child that has closed its pipes but not quite exited at the deadline now counts as running. Tests should pin down the 60-second case, the one-second case, and a finished child placed after a lingering one.

@@ -1,6 +1,8 @@
 #include "runner/together.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "runner/child.hpp"
 #include "runner/plumbing.hpp"
@@ -43,6 +45,21 @@
     run.started = true;
 }
 
+// Waits for a child whose pipes have ended, but not past the deadline. True once it is reaped,
+// with `returncode` as reap gives it; false when it still runs at the deadline.
+bool exits_by(Child& child, Clock::time_point deadline, std::optional<int>& returncode) {
+    std::chrono::milliseconds pause{1};
+    while (!child.reap(false, returncode)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        wait_readable({}, std::min(deadline, Clock::now() + pause));  // no descriptors: a sleep
+        check_interrupt(child);
+        pause = std::min(2 * pause, std::chrono::milliseconds{kCheckIntervalMs});
+    }
+    return true;
+}
+
 // Reads what is ready on every open pipe until all have ended or the deadline passes.
 void drain_all(std::vector<Running>& runs, Clock::time_point deadline) {
     for (;;) {
@@ -83,12 +100,14 @@
             continue;
         }
         std::array<Sink, 2>& sinks = run.plumbing.sinks;
-        if (sinks[0].read_end.valid() || sinks[1].read_end.valid()) {
-            run.child.kill_and_reap();  // still writing at the deadline
+        std::optional<int> returncode;
+        if (sinks[0].read_end.valid() || sinks[1].read_end.valid() ||
+            !exits_by(run.child, deadline, returncode)) {
+            run.child.kill_and_reap();  // still writing or running at the deadline
             continue;
         }
         Result& result = results[i].emplace();
-        result.returncode = wait_for_exit(run.child);
+        result.returncode = returncode;
         result.out = std::move(sinks[0].bytes);
         result.err.assign(sinks[1].bytes.view());
     }
